The part-wide passes for deleting a selection, clearing a part, giving a part one time signature and copying a column's layout are checked mainly through their result. Nothing checks that an undo brings back what they took away, although a user who deletes a column or clears a part depends on exactly that. Please cover these four passes as an editing command runs them: one undo must restore the earlier contents and leave no second step. The grid consistency check should also notice measures and columns whose links to their row, column or neighbours are wrong.

The fixture owns two recorders. `direct` is built with a null history, so nothing done through it can be undone, while `recorder` is built with `&history`. The time signature case, the layout copy and the deletion of the only column all call their pass with `grid.direct`. They therefore prove the result of the pass and say nothing about the way back, and the opening comment promises an undo only for Vedir Edozi.

That is a real gap, because a pass behaves differently with a history. From the declarations I know that these passes open no transaction of their own and that the caller is expected to run them inside one. I also know that deleting a column with a history records its page-line values, its width and its barline types before the column goes. Without a history that recording serves no purpose, so a mistake in it would pass unnoticed.

The instrument map and tuplet text cases already show the pattern: `Begin(44000)`, the pass, `End()`, then `Undo()`. I move that into two fixture members so that each case can state its intent in one line. `Record` runs a callable inside one transaction. `UndoOneStep` fails when nothing was recorded, when the undo does not finish, or when a second step remains. It returns an `AssertionResult`, so the two existing cases keep a fatal assertion and now also check that their change was a single step.

To compare the state before and after, I could use the saved bytes. For the structural deletions I prefer a readable description. Byte equality would also pin details that the documentation does not promise after a column has been rebuilt, such as the internal order of records, and a failure would only show two long byte vectors. `Contents` gives one string per column, so a mismatch names the column and the value that differ.

Each string holds the column's stored width, the type of its right barline, the time signature in force and the page-line values from `kLineGap` to `kTopOffset`. For each row it adds whether the measure is shown, how many vertical events it has and its layout parameters from `kSpaceAbove` to `kLowerMark`. Selection is left out on purpose, because I have no ground to demand that an undo selects the deleted things again.

Counts only help if they differ between measures. `FillMeasures` therefore gives the measures 1, 2, 3 and so on, row by row. In a grid of two rows and three columns the first row holds 1, 2 and 3 events and the second row 4, 5 and 6. If an undo put a column's two measures back in the wrong rows, the counts would show it, which they could not do with equal contents.

For the deletion I select all of column 2 in both rows and one extra note at 0x7000 in the first measure. Column 2 gets width 9000 and line gap 777, and the barline to its left becomes a double one. After the recorded pass two columns remain, with 1 and 2 events in row 0 and 4 and 5 in row 1. After the undo the description must equal the one taken before, so the extra note makes the first count 2 again and column 2 is back with its width, its line gap and its 3 and 6 events.

Clearing goes further than deletion, because rows disappear as well as columns. The new case starts from three staves and two columns holding 1 to 6 events and expects one empty measure after the pass. It then expects three staves, two columns and the earlier description after the undo. In both structural cases I also save and load the restored score, since a grid can look right in memory and still write a file that does not load.

For the only column I extend the existing case and keep its direct run. The recorded deletion comes first and is undone, and then the measure is selected again before the pass runs through `direct`. The second `SelectWhole` is needed because clearing makes the measure forget its selection, as the last assertions of that case already demand. Without it the direct run could find nothing to delete.

The time signature case gets the same order. Before the pass, column 0 has no signature and a 3/8 starts in column 1. The present lines end with numerator 4 from column 0 on and never look back. The new lines run the pass recorded, undo it and require the earlier description, in which column 0 reads "none" and column 1 reads "3/8". The direct run follows, and its contents must equal those of the recorded run, which ties the two paths together.

The layout copy needs one more preparation. Columns 0 and 2 probably start with the same default values, so an undo that swapped them would not be noticed. I give them line gaps of 300 and 302 and their own line spacings per row before the layout is made. After the undo I call `Relayout` once more before the direct copy, because the pass copies a measure's values only when the source measure is placed on a page line, and I do not want to rely on the undo leaving that flag alone.

`ExpectConsistent` needs sharpening for the same purpose. It compares the slot seen from the row with the slot seen from the column, but it does not ask the measure which column and staff it believes it belongs to. A restored measure could sit in the right slot and still point elsewhere. I add both links, the column's manager and index, and the neighbours that `GetNext` and `GetPrevious` report, with none expected beyond the ends. Those functions work through the barlines, so they also test the barlines' own view of the grid.

This check also runs in cases that already exist and on loaded scores, so the additions must hold there too. They restate what the grid's declarations promise after every structural change: a measure placed in a slot learns its column, a cached index is searched again when it no longer holds, and there is no column before the first or after the last. I therefore expect no existing case to change its outcome.

The tuplet case gains a little more. Its undo checks just the first tuplet, although the pass touches two tuplets in different staves. After the undo I also require "3" for the second 3:2 tuplet and "5" for the 5:4 one. The instrument map keeps its values, with rows 2, 1, 1 after the pass and the earlier rows after the undo. In both cases the recorded call is the same as before, only made through the shared helper.

@@ -1,7 +1,9 @@
 // The grid's part-wide passes: deleting a selection across columns and
 // staves, Vedir Edozi (key and time signatures, spacing) with its undo, the
 // merging of the signature-only columns a recognition leaves, and the
-// numbering of unread volta endings.
+// numbering of unread volta endings. Deleting, clearing, unifying the time
+// signatures and copying a layout also run inside a transaction, as an
+// editing command runs them, and one undo has to take each of them back.
 
 #include "Score/Systems/SystemManager.h"
 
@@ -64,6 +66,43 @@
 
     int CountEvents(int row, int column) const { return grid.At(row, column)->CountVerticalEvents(); }
 
+    // Gives every measure a number of notes of its own, counted on from 1 row by row, so that
+    // contents brought back into the wrong measure show up. With six measures at most, the
+    // positions from 0x7000 on stay free.
+    void FillMeasures()
+    {
+        const int columns = grid.grid->GetSystemCount();
+        for (int row = 0; row < grid.grid->GetStaffCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                for (int note = 0; note < row * columns + column + 1; ++note)
+                    ASSERT_NE(Note(row, column, 0x1000 * (note + 1)), nullptr);
+            }
+        }
+    }
+
+    // Runs the pass as an editing command does: through the recorder with history, inside one
+    // transaction.
+    template <typename TPass>
+    void Record(const TPass& pass)
+    {
+        recorder.Begin(44000);
+        pass(recorder);
+        recorder.End();
+    }
+
+    // Takes back the one step in the history. A pass that recorded nothing fails here, and so does
+    // one that left more than a single step.
+    testing::AssertionResult UndoOneStep()
+    {
+        if (!history.CanUndo())
+            return testing::AssertionFailure() << "nothing was recorded";
+        if (history.Undo() != COperationHistory::EStepResult::Done)
+            return testing::AssertionFailure() << "the undo was not carried out";
+        if (history.CanUndo())
+            return testing::AssertionFailure() << "a second step remains";
+        return testing::AssertionSuccess();
+    }
+
     // Inserts a signature at the column and then gives it its numbers. Returns null if the
     // insertion failed, so tests assert on the result.
     CTimeSignatureChunk* StartTime(int column, int numerator, int denominator)
@@ -89,8 +128,44 @@
         return test::SavedScoreBytes(grid.score);
     }
 
+    // What the passes change, one line of text per column, so that a failed comparison names the
+    // column and the value. The selection is left out: an undo need not bring it back.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> columns;
+        for (int column = 0; column < grid.grid->GetSystemCount(); ++column) {
+            const CSystem* system = grid.grid->GetSystem(column);
+            std::string text = "width " + std::to_string(system->GetWidth());
+            text += ", right barline " + std::to_string(static_cast<int>(system->GetRightBarline()->GetType()));
+            text += ", time ";
+            const CTimeSignatureChunk* time = TimeAt(column);
+            if (time != nullptr)
+                text += std::to_string(time->GetNumerator()) + "/" + std::to_string(time->GetDenominator());
+            else
+                text += "none";
+            text += ", values";
+            for (int param = CSystem::kLineGap; param <= CSystem::kTopOffset; ++param)
+                text += " " + std::to_string(system->GetParamValue(param));
+            for (int row = 0; row < system->GetMeasureCount(); ++row) {
+                text += "; row " + std::to_string(row);
+                CMeasure* measure = system->GetMeasure(row);
+                if (measure == nullptr) {
+                    text += " without a measure";
+                    continue;
+                }
+                text += measure->IsVisible() ? " shown" : " hidden";
+                text += ", events " + std::to_string(measure->CountVerticalEvents()) + ", layout";
+                for (int param = CMeasure::kSpaceAbove; param <= CMeasure::kLowerMark; ++param)
+                    text += " " + std::to_string(measure->GetParam(param));
+            }
+            columns.push_back(text);
+        }
+        return columns;
+    }
+
     // The grid's invariants: a slot per row in every column, the same
-    // measure from row and column, barlines shared by neighbours.
+    // measure from row and column, which knows both, barlines shared by
+    // neighbours, and columns that know their place and their neighbours.
     void ExpectConsistent(const CSystemManager& manager, const std::string& where) const
     {
         // A failing ASSERT in here leaves this helper only, and the calling test carries on.
@@ -101,7 +176,17 @@
             for (int row = 0; row < manager.GetStaffCount(); ++row) {
                 ASSERT_NE(system->GetMeasure(row), nullptr) << where;
                 EXPECT_EQ(manager.GetStaff(row)->GetMeasure(column), system->GetMeasure(row)) << where;
+                // The links back: a measure in the right slot may still point elsewhere.
+                EXPECT_EQ(system->GetMeasure(row)->GetSystem(), system) << where;
+                EXPECT_EQ(system->GetMeasure(row)->GetStaff(), manager.GetStaff(row)) << where;
             }
+            EXPECT_EQ(system->GetManager(), &manager) << where;
+            EXPECT_EQ(system->GetIndex(), column) << where;
+            // The neighbours are found through the barlines, and there is none beyond either end.
+            const CSystem* previous = column > 0 ? manager.GetSystem(column - 1) : nullptr;
+            const CSystem* next = column + 1 < manager.GetSystemCount() ? manager.GetSystem(column + 1) : nullptr;
+            EXPECT_EQ(system->GetPrevious(), previous) << where;
+            EXPECT_EQ(system->GetNext(), next) << where;
             // Column 0 has no left neighbour. From column 1 on, the two sides must be the very
             // same barline object, not merely two of the same type.
             if (column > 0) {
@@ -145,6 +230,7 @@
     // Edits made through this recorder leave no undo step. Tests prepare their score with it, so
     // that a later Undo takes back only the operation under test.
     COperationRecorder direct{ &grid.document, nullptr, &grid.document.idCounter };
+    // Edits made through this one go into the history. Record puts them into one transaction.
     COperationRecorder recorder{ &grid.document, &history, &grid.document.idCounter };
 };
 
@@ -185,12 +271,56 @@
     grid.ExpectRoundTrip("after the deletion");
 }
 
+TEST(SystemManagerPassesTest, UndoingADeletedSelectionBringsTheColumnBack)
+{
+    SystemManagerPassesGrid grid(2, 3);
+    grid.FillMeasures();
+    // One note more in the first measure, selected by itself, and the whole of the last column.
+    CStemChunk* extra = grid.Note(0, 0, 0x7000);
+    ASSERT_NE(extra, nullptr);
+    extra->Select();
+    for (int row = 0; row < 2; ++row)
+        grid.grid.At(row, 2)->SelectWhole();
+    // The column that goes has a width, a line gap and a left barline of its own, which have to
+    // come back with it.
+    CSystem* last = grid.grid.grid->GetSystem(2);
+    last->SetWidth(9000);
+    last->SetParam(grid.direct, 0, 777);
+    CBarlineChunk::SetParam(*last->GetLeftBarline(), grid.direct, 0, CBarlineChunk::kDouble);
+    const std::vector<std::string> before = grid.Contents();
+
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->DeleteSelection(recorder); });
+
+    ASSERT_EQ(grid.grid.grid->GetSystemCount(), 2);
+    // The counts of FillMeasures are left: the extra note went and nothing else did.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(grid.CountEvents(row, column), row * 3 + column + 1) << row << column;
+    }
+    grid.ExpectConsistent(*grid.grid.grid, "after the recorded deletion");
+
+    // The column may have been built anew, so last and extra are not used from here on.
+    ASSERT_TRUE(grid.UndoOneStep());
+    EXPECT_EQ(grid.Contents(), before);
+    grid.ExpectConsistent(*grid.grid.grid, "after undoing the deletion");
+    grid.ExpectRoundTrip("after undoing the deletion");
+}
+
 TEST(SystemManagerPassesTest, DeletingTheOnlyColumnClearsThePartInstead)
 {
     // The column is selected whole, as column 2 was in the test before, but it is the last one
     // left, so it is emptied and kept.
     SystemManagerPassesGrid grid(1, 1);
     ASSERT_NE(grid.Note(0, 0, 0x2000), nullptr);
+    grid.grid.At(0, 0)->SelectWhole();
+    const std::vector<std::string> before = grid.Contents();
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->DeleteSelection(recorder); });
+    EXPECT_EQ(grid.grid.grid->GetSystemCount(), 1);
+    EXPECT_EQ(grid.CountEvents(0, 0), 0);
+    ASSERT_TRUE(grid.UndoOneStep());
+    EXPECT_EQ(grid.Contents(), before);
+    // The clearing made the measure forget its selection, so it is selected again for the run
+    // without history.
     grid.grid.At(0, 0)->SelectWhole();
     grid.grid.grid->DeleteSelection(grid.direct);
     ASSERT_EQ(grid.grid.grid->GetSystemCount(), 1);
@@ -217,6 +347,28 @@
     // The one measure left must not keep the selection set above.
     EXPECT_FALSE(grid.grid.At(0, 0)->IsWhollySelected());
     grid.ExpectRoundTrip("after clearing three staves");
+}
+
+TEST(SystemManagerPassesTest, UndoingAClearedPartBringsBackItsStavesAndColumns)
+{
+    // The measures hold 1 to 6 notes, so each of them has to come back at its own crossing.
+    SystemManagerPassesGrid grid(3, 2);
+    grid.FillMeasures();
+    const std::vector<std::string> before = grid.Contents();
+
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->ClearPart(recorder); });
+
+    ASSERT_EQ(grid.grid.grid->GetStaffCount(), 1);
+    ASSERT_EQ(grid.grid.grid->GetSystemCount(), 1);
+    EXPECT_EQ(grid.CountEvents(0, 0), 0);
+    grid.ExpectConsistent(*grid.grid.grid, "after the recorded clearing");
+
+    ASSERT_TRUE(grid.UndoOneStep());
+    ASSERT_EQ(grid.grid.grid->GetStaffCount(), 3);
+    ASSERT_EQ(grid.grid.grid->GetSystemCount(), 2);
+    EXPECT_EQ(grid.Contents(), before);
+    grid.ExpectConsistent(*grid.grid.grid, "after undoing the clearing");
+    grid.ExpectRoundTrip("after undoing the clearing");
 }
 
 TEST(SystemManagerPassesTest, UnifyingKeysByColumnAndTimeSignaturesIsOneUndoStep)
@@ -285,7 +437,17 @@
     SystemManagerPassesGrid grid(1, 3);
     // The signature stands in column 1, so column 0 has none for the part to follow.
     ASSERT_NE(grid.StartTime(1, 3, 8), nullptr);
+    const std::vector<std::string> before = grid.Contents();
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->UnifyTimeSignatures(recorder); });
+    const std::vector<std::string> recorded = grid.Contents();
+    EXPECT_NE(recorded, before);
+    // The undo has two things to do: take the new signature out of column 0 and bring the 3/8 of
+    // column 1 back.
+    ASSERT_TRUE(grid.UndoOneStep());
+    EXPECT_EQ(grid.TimeAt(0), nullptr);
+    EXPECT_EQ(grid.Contents(), before);
     grid.grid.grid->UnifyTimeSignatures(grid.direct);
+    EXPECT_EQ(grid.Contents(), recorded) << "the same with and without history";
     ASSERT_NE(grid.TimeAt(0), nullptr);
     // The first column decides even though it has no signature: it gets a new common time, which
     // also replaces the 3/8 of column 1.
@@ -309,8 +471,23 @@
         for (int value = 0; value < 4; ++value)
             grid.grid.At(row, 1)->SetParam(grid.direct, value, 100 * (row + 1) + value);
     }
+    // The other columns get values of their own, so that an undo has to give each its own back.
+    for (int column : { 0, 2 }) {
+        grid.grid.grid->GetSystem(column)->SetParam(grid.direct, 0, 300 + column);
+        for (int row = 0; row < 2; ++row)
+            grid.grid.At(row, column)->SetParam(grid.direct, CMeasure::kLineSpacing, 600 + 10 * row + column);
+    }
+    grid.grid.part->Relayout();
+    const std::vector<std::string> before = grid.Contents();
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->CopyLayoutFrom(recorder, *source); });
+    const std::vector<std::string> recorded = grid.Contents();
+    EXPECT_NE(recorded, before);
+    ASSERT_TRUE(grid.UndoOneStep());
+    EXPECT_EQ(grid.Contents(), before);
+    // Only a measure placed on a page line hands on its values, so the part is laid out again.
     grid.grid.part->Relayout();
     grid.grid.grid->CopyLayoutFrom(grid.direct, *source);
+    EXPECT_EQ(grid.Contents(), recorded) << "the same with and without history";
     // The source is the middle column, so the copy is checked both before and after it.
     for (int column : { 0, 2 }) {
         EXPECT_EQ(grid.grid.grid->GetSystem(column)->GetParamValue(0), 777) << column;
@@ -505,17 +682,15 @@
     // once.
     map[0] = 2;
     map[2] = 1;
-    // The change is recorded between Begin and End, so that one Undo takes back all the staves
+    // The change is recorded in one transaction, so that one undo takes back all the staves
     // together.
-    grid.recorder.Begin(44000);
-    grid.grid.grid->ApplyInstrumentMap(grid.recorder, map);
-    grid.recorder.End();
+    grid.Record([&](COperationRecorder& recorder) { grid.grid.grid->ApplyInstrumentMap(recorder, map); });
     // Each staff is mapped once from its old row: staff 0 stops at 2 and does not move on to 1,
     // while staff 2 goes to 1, which staff 1 already uses.
     const int rowsAfter[] = { 2, 1, 1 };
     for (int staff = 0; staff < 3; ++staff)
         EXPECT_EQ(grid.grid.grid->GetStaff(staff)->GetTemplateRow(), rowsAfter[staff]) << staff;
-    ASSERT_EQ(grid.history.Undo(), COperationHistory::EStepResult::Done);
+    ASSERT_TRUE(grid.UndoOneStep());
     for (int staff = 0; staff < 3; ++staff)
         EXPECT_EQ(grid.grid.grid->GetStaff(staff)->GetTemplateRow(), rowsBefore[staff]) << staff;
 }
@@ -540,15 +715,18 @@
         ASSERT_TRUE(tuplet->SetRatio(test.first, test.second, CTupletChunkData::DefaultText(test.first, test.second)));
         tuplets.push_back(tuplet);
     }
-    grid.recorder.Begin(44000);
-    grid.grid.grid->SetTupletText(grid.recorder, 3, 2, CString("tri"));
-    grid.recorder.End();
+    grid.Record([&](COperationRecorder& recorder) {
+        grid.grid.grid->SetTupletText(recorder, 3, 2, CString("tri"));
+    });
     // The tuplets were stored in the order of the cases, so one index serves both lists.
     for (std::size_t index = 0; index < tuplets.size(); ++index)
         EXPECT_EQ(tuplets[index]->GetText(), CString(cases[index].textAfter)) << index;
-    ASSERT_EQ(grid.history.Undo(), COperationHistory::EStepResult::Done);
-    // Undo brings back the default text that the tuplet was given with its 3:2 ratio.
+    ASSERT_TRUE(grid.UndoOneStep());
+    // Undo brings back the default text that the tuplets were given with their 3:2 ratio, in both
+    // staves, and leaves the 5:4 tuplet as it was.
     EXPECT_EQ(tuplets[0]->GetText(), CString("3"));
+    EXPECT_EQ(tuplets[1]->GetText(), CString("3"));
+    EXPECT_EQ(tuplets[2]->GetText(), CString("5"));
 }
 
 } // namespace
